Tab stops at every available target of a scope, even at each member of a group that the arrow keys already walk. From the second of four grouped buttons it takes three presses to reach the next control, and more in a larger grid. A screen should be able to choose, by setting the dynamic property "tabByGroup" to true on its scope, that Tab and Shift+Tab pass such a group in one step and come back to the member last focused there. Groups holding controls that use the arrows themselves keep their single stops, and scopes without the property behave as today.

moveBy() is what Tab and Shift+Tab end in. It takes the list from targets(), finds the index whose node equals current_, adds the step modulo the size of the list, and focuses the result. The group number of a FocusTarget plays no part in that, so a row or grid of buttons costs one press for each of its members.

That is awkward because groups exist for the arrow keys. FocusTarget describes a group as one row, column or grid that the arrows stay inside. The members of such a group are therefore already reachable without Tab, and Tab is the key that has to leave the group. When Tab also visits each member, the two keys do the same work, and the way out of a large group is long.

Take six available targets in this order: an ungrouped back button, four buttons b1 to b4 in group 0, and an ungrouped ok button. With the focus on b2, moveBy(1) now has at = 2 and n = 6, so next is 3 and b3 gets the focus; ok needs three presses. With group stops the list is back, b2, ok. Then at is 1, n is 3, next is 2, and a single press reaches ok.

The opposite direction needs a decision about where to enter the group. From ok, moveBy(-1) now goes from index 5 to index 4, which is b4. In the shorter list it goes from 2 to 1, which is the single stop of group 0. Always entering at the first member would be simple, but someone who leaves a grid for a moment would lose their place in it. I prefer to return to the member that had the focus last, here b2, and to use the first available member when no such node is among the targets.

The behaviour has to be chosen by each scope. Changing Tab for everyone would alter the order that existing screens and key tests probably rely on, and a screen may have good reason to visit each button. A dynamic property suits this: FocusScope is a QObject, so any screen can set one, and the program already uses the same means for Node::KEEP_CLEAR. When tabByGroup is absent, property() returns an invalid QVariant whose toBool() is false, so moveBy() works on the plain list from targets().

The last focused member needs storage as well. focus() is the right place to note it, since it is where current_ is stored and it already receives the whole target with its group. I keep one further dynamic property per group, holding the same QPointer<Node> type that the target has. A weak pointer matters here, because a provider may replace its nodes, and a deleted node must simply stop matching. The note is written before the focused hook runs, so that whatever the hook does finds the state complete. It is written only for grouped targets in a scope that has the option on.

I put the reduction of the list into tabStops() and leave the index arithmetic alone. The loop that looks for current_, the handling of a missing current target and the remainder for negative steps all work on any list of targets. For that to hold, the focused node itself must be the stop of its own group, otherwise at would stay -1 and Tab would jump to the start. So groupStop() looks for the current node first and for the remembered one second. That order also covers a scope whose property is set after a member got the focus, when nothing is remembered yet.

Some groups must not shrink to one stop. A target with adjust uses Left and Right for its value, and one with steer takes all four arrows. In a row of sliders, Left and Right change a value instead of moving on, so with a single stop the neighbours could become unreachable by keyboard. If any member of a group has adjust or steer, takesArrows() is true and every member of that group stays a stop. Exempting only the slider would not be enough, since a plain button behind it could still be cut off.

A second special case is a scope whose targets all belong to one group. The reduced list would then have one entry, next would equal at, and Tab would focus the same node again and again. With fewer than two stops, tabStops() therefore returns the full list and Tab walks the members as it does without the option. This also passes an empty list through, so the isEmpty() check in moveBy() still returns false for it.

The reduction belongs in moveBy() and not in targets(). AccessModel reads targets() to describe the controls, and it has to go on seeing every member of a group. The same holds for the lookup of a node that CodingKeys asks for with setCurrent(): any available member must remain a valid focus, whether or not Tab would stop there. The group's stop takes the position of its first member in the list, so the order of the layout is kept.

Tests should use the six targets above with the property set: Tab from b2 reaches ok, and Shift+Tab from there returns to b2. Hiding b2 while ok has the focus should make Shift+Tab land on b1. Further cases are a group with an adjust member, where Tab still visits each member, and a scope with a single group, where Tab goes from b1 to b2. The same six targets without the property should still go from b2 to b3, which pins down that the option is off by default.

@@ -3,10 +3,64 @@
  * lookup or move. current_ is only a weak pointer: current() looks it up among the targets, and a
  * node that is not there counts as no focus although the pointer stays. Moves end in focus(),
  * which stores the node and then runs the target's own focused hook.
+ *
+ * A scope whose dynamic property "tabByGroup" is true makes one Tab stop of each group that the
+ * arrow keys can walk: scope->setProperty("tabByGroup", true). focus() then also notes the node
+ * under its group, so that Tab comes back to the place where it left the group.
  */
 #include "display/focus/FocusScope.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+
 #include "display/focus/SpatialNavigation.h"
+
+namespace {
+
+// A dynamic property of a scope: Tab takes a whole group as one stop.
+constexpr const char* TAB_BY_GROUP = "tabByGroup";
+
+// The dynamic property that holds the node of `group` that had the focus last.
+QByteArray lastInGroupKey(int group) { return QByteArray("lastInGroup") + QByteArray::number(group); }
+
+// Whether a control of the group uses arrow keys itself (a slider, a joystick). The arrows may
+// then not lead to its neighbours, so Tab has to.
+bool takesArrows(const QList<FocusTarget>& all, int group) {
+    return std::any_of(all.begin(), all.end(),
+                       [group](const FocusTarget& t) { return t.group == group && (t.adjust || t.steer); });
+}
+
+// Where Tab stops in the group that begins with `first`: at the focused target, else at the one
+// that had the focus last, else at the first.
+FocusTarget groupStop(const QList<FocusTarget>& all, const FocusTarget& first, const Node* current, const Node* last) {
+    for (const Node* wanted : {current, last}) {
+        if (!wanted) continue;
+        for (const FocusTarget& t : all)
+            if (t.group == first.group && t.node == wanted) return t;
+    }
+    return first;
+}
+
+// The targets Tab walks when it takes groups as one; a group stands where its first target does.
+QList<FocusTarget> tabStops(const FocusScope& scope, const QList<FocusTarget>& all, const Node* current) {
+    QList<FocusTarget> stops;
+    QList<int> seen;
+    for (const FocusTarget& t : all) {
+        if (t.group < 0 || takesArrows(all, t.group)) {
+            stops << t;
+            continue;
+        }
+        if (seen.contains(t.group)) continue;
+        seen << t.group;
+        const auto last = scope.property(lastInGroupKey(t.group).constData()).value<QPointer<Node>>();
+        stops << groupStop(all, t, current, last);
+    }
+    // With a single group there is nowhere else to go: Tab walks its targets after all.
+    return stops.size() < 2 ? all : stops;
+}
+
+}  // namespace
 
 FocusScope::FocusScope(Node* owner) : QObject(owner), owner_(owner) {}
 
@@ -46,6 +100,8 @@
 
 void FocusScope::focus(const FocusTarget& target) {
     current_ = target.node;
+    if (target.group >= 0 && property(TAB_BY_GROUP).toBool())
+        setProperty(lastInGroupKey(target.group).constData(), QVariant::fromValue(target.node));
     if (target.focused) target.focused();
 }
 
@@ -69,17 +125,18 @@
 std::optional<FocusTarget> FocusScope::defaultTarget() const { return default_ ? targetOf(default_()) : std::nullopt; }
 
 bool FocusScope::moveBy(int step) {
-    const QList<FocusTarget> all = targets();
-    if (all.isEmpty()) return false;
+    QList<FocusTarget> stops = targets();
+    if (property(TAB_BY_GROUP).toBool()) stops = tabStops(*this, stops, current_);
+    if (stops.isEmpty()) return false;
     int at = -1;
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].node == current_) at = i;
-    const int n = int(all.size());
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops[i].node == current_) at = i;
+    const int n = int(stops.size());
     // The remainder of a negative number is negative in C++, hence the added n: from 0 of 5
     // targets, step -1 gives (-1 + 5) % 5 = 4. With no current target, a forward step starts at
     // the first and a backward one at the last.
     const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    focus(all[next]);
+    focus(stops[next]);
     return true;
 }
 
